An overlay canvas placed below another canvas is fitted to the screen as if it were a root: its rectangle, position, rotation and scale are overwritten, so the outer canvas's scale applies twice and any layout given to it is lost. A canvas below another should be part of it. An inner overlay canvas should keep the placement its owner gave it, fill its parent's rectangle if it wakes without one, and report the outermost canvas's scale factor. Point conversion on any inner canvas should follow the outermost canvas's mode, camera and screen. Canvases without one above must behave as today.

Fit treats every canvas in ScreenOverlay mode the same way. It sets the pivot to the centre, sets the size to screen_ divided by scaleFactor_, moves the local position to half the screen, and writes scaleFactor_ into the local scale. Those are local values, so they only mean screen pixels when nothing above the canvas scales or moves it. The class contract says that a canvas below another one is part of that one, but Fit never looks upwards.

Take a 540x1200 screen with two overlay canvases at the default 1080x1920 reference and match 0, one below the other. The outer canvas gets scale 0.5, size 1080x2400 and position (270, 600), which covers the screen. The inner one gets the same local numbers. Taking them as written, its world position is 270 + 0.5 * 270 = 405 by 600 + 0.5 * 600 = 900, and its total scale is 0.25. It therefore covers 270x600 pixels in the upper right quarter of the screen.

The owner cannot lay the inner canvas out reliably either. Awake ends in Fit, and so does each accepted change of mode, reference, match or screen size, so a size, pivot or scale set by hand is replaced the next time one of these happens. The right behaviour is for Fit to leave the rectangle and the Transform of an inner canvas alone, as it already does for a world-space canvas that its owner places.

To know whether a canvas is inner, I walk the Transform parents and remember the last Canvas found, which is the outermost. OutermostCanvas returns the canvas itself when there is none above, so one comparison with this separates the two cases. RectTransform already offers RootCanvas, but that one looks for an active canvas. If I used it, a Fit that ran while the outer canvas is disabled would take the inner one for a root and overwrite its placement, and enabling the outer canvas again would not bring the placement back. Ignoring activity avoids that.

The scale factor needs care as well. The inner canvas currently computes it from its own reference and match, although its units are really scaled by the outermost canvas. With a 540x1200 screen, an outer reference of 1080x1920 and an inner reference of 540x960, the inner canvas reports 1 today, while one of its units covers 0.5 pixels if its local scale is 1. Under the new rule it reports 0.5, taken from ScaleFactor of the outermost canvas, which is also 1 when that canvas is in world space.

Reading the outer scale once is not enough, because the screen size is handed to canvases one after another, and the outer canvas's reference or match can change on its own. So when an outermost canvas fits itself, it also writes its scale into every canvas below it, including those on inactive objects. This makes the order of the reports irrelevant: an inner canvas that refits too early reads the old value and is corrected when the outer one refits. Only the number is written, and no inner rectangle is touched.

That search goes through the whole tree under the canvas and uses a temporary vector. I accept this because Fit runs when something changes, and SetScreenSize returns early for an unchanged size. The alternative would be to look the scale up on every read, but ScaleFactor is an inline getter in the header, and this change stays inside the source file. An inner canvas set to WorldSpace mode therefore still reports 1 from that getter, which is why the goal speaks of overlay canvases there.

Awake has one more case. When the object has no RectTransform, GetRectTransform adds one with the default size of 100x100. Fit used to replace that size, and for an inner canvas it no longer does, so a canvas added to a plain child object would end up as a small square in the middle of its parent. I therefore check for a RectTransform before adding one, and stretch a newly added one over the parent in overlay mode. In the 540x1200 example it becomes 1080x2400 units at local scale 1 and covers the screen. I only stretch when the parent has a rectangle, since without one the size delta is the size and stretching would probably leave nothing.

The conversions have the same blind spot. WorldToScreen and ScreenToWorld look at the canvas's own mode_ and camera_, so an overlay canvas inside a world-space one flips y against the screen height and ignores the camera that the outer canvas is seen through. Both now take mode, camera and screen height from the outermost canvas. ScreenToWorld keeps the z of the canvas it is called on, because the result is meant to lie on that canvas's plane.

RectTransform converts corners and points through these functions, so the extra walk runs once per point. For a root object the loop ends at once, and for a world canvas attached to some other object it checks the components of a few parents. I consider that acceptable, though the frame benchmark is worth a look afterwards. Callers such as the arena objects, which switch a canvas to WorldSpace and then set its size and scale, get the same values as long as no canvas sits above theirs.

One limit remains. Nothing here runs when a canvas is re-parented, so one that moves below another keeps the placement and scale factor it had until one of the two fits again. From then on it follows the rule for its new place, and a canvas that is taken out goes back to covering the screen at its next fit.

Tests should pin down that an inner canvas with a placed rectangle keeps its size, pivot and local scale through Awake and through a screen change. They should also cover the stretched default, the inner ScaleFactor after the outer reference changes, with the screen reported in either order, and conversion through an outer world-space camera. A root overlay at 540x1200 should still give scale 0.5, size 1080x2400 and position (270, 600).

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas to the screen and converts points between screen pixels and canvas world space.
  * Changes of mode, reference, match or screen size end in Fit, which recomputes the scale and, for
- * an overlay, rewrites its rectangle and transform. The canvas registers with the UiSystem while
+ * an overlay with no canvas above it, rewrites its rectangle and transform. A canvas below another
+ * one is part of it: its owner places it, and it takes the scale, mode, camera and screen of the
+ * outermost canvas for its scale factor and conversions. The canvas registers with the UiSystem while
  * enabled, and changes of mode or sort order are noted to the scene because the UI's canvas list
  * depends on them.
  */
@@ -16,9 +18,25 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+/// The outermost canvas above `canvas`, or `canvas` itself when there is none. Canvases count whether
+/// or not they are active, so that disabling the outer one does not re-place those inside it.
+const Canvas& OutermostCanvas(const Canvas& canvas)
+{
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->GetGameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+} // namespace
 
 float Canvas::ComputeScaleFactor(Vector2 screen, Vector2 reference, float match)
 {
@@ -88,7 +106,20 @@
 
 void Canvas::Fit()
 {
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (&outermost != this)
+    {
+        // The outermost canvas already scales everything below it: fitting this one as well would
+        // apply the scale twice and overwrite the place its owner gave it.
+        scaleFactor_ = outermost.ScaleFactor();
+        return;
+    }
     scaleFactor_ = ComputeScaleFactor(screen_, reference_, match_);
+    // The canvases below may have been fitted before this one, with the scale it had until now.
+    std::vector<Canvas*> canvases;
+    GetGameObject().GetComponentsInChildren(canvases, true);
+    for (Canvas* inner : canvases)
+        if (inner != this) inner->scaleFactor_ = ScaleFactor();
     // A world-space canvas is placed by its owner, so its transform is left alone.
     if (mode_ != CanvasMode::ScreenOverlay) return;
     RectTransform& rt = GetRectTransform();
@@ -104,27 +135,37 @@
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const
 {
-    if (mode_ == CanvasMode::WorldSpace && camera_) return camera_->WorldToScreen(world.XY());
+    // A canvas below another shares its world space, so it is seen the way the outermost one is.
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (outermost.mode_ == CanvasMode::WorldSpace && outermost.camera_)
+        return outermost.camera_->WorldToScreen(world.XY());
     // Flips y, as pixels count down and world space up: on a 1920 high screen, world y 1900 is
     // pixel y 20.
-    return {world.x, screen_.y - world.y};
+    return {world.x, outermost.screen_.y - world.y};
 }
 
 bool Canvas::ScreenToWorld(Vector2 screen, Vector3& world) const
 {
-    if (mode_ == CanvasMode::WorldSpace && camera_)
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (outermost.mode_ == CanvasMode::WorldSpace && outermost.camera_)
     {
-        // An orthographic camera sees the canvas's plane the same at every depth.
-        world = {camera_->ScreenToWorld(screen), GetTransform().Position().z};
+        // An orthographic camera sees the canvas's plane the same at every depth. The plane is this
+        // canvas's own, which may lie at another depth than the outermost one's.
+        world = {outermost.camera_->ScreenToWorld(screen), GetTransform().Position().z};
         return true;
     }
-    world = {screen.x, screen_.y - screen.y, 0.0f};
+    world = {screen.x, outermost.screen_.y - screen.y, 0.0f};
     return true;
 }
 
 void Canvas::Awake()
 {
-    GetRectTransform();
+    const bool hadRect = GetComponent<RectTransform>() != nullptr;
+    RectTransform& rt = GetRectTransform();
+    // Fit leaves a canvas below another where it is, so one that nobody has placed yet starts out
+    // covering its parent. Without a parent rectangle there is nothing to stretch over.
+    const bool isInner = &OutermostCanvas(*this) != this;
+    if (!hadRect && isInner && mode_ == CanvasMode::ScreenOverlay && rt.ParentRect()) rt.Stretch();
     // Taking the size now fits the canvas without waiting for the next report.
     if (auto* ui = GetScene().GetSystem<UiSystem>()) screen_ = ui->ScreenSize();
     Fit();
